When a test queues more one-off MIDI messages on a JackPeer output than one cycle's JACK buffer has room for, the messages that do not fit disappear without a trace. The test then waits for something that was never sent, and the failure looks like a fault in the program under test.

Messages queued with send or sendTogether should go out in a later cycle when the current buffer is full, in the order they were queued. A message that even an empty buffer refuses should still be dropped, so that it cannot hold up the rest.

The process callback empties each output slot's `outgoing` queue in a single cycle. For every message it calls `jack_midi_event_write` and then `pop_front`, and it never looks at what the write returns. JACK returns 0 when the event was stored and an error code when it was not, most commonly because the port buffer has no room left. In that case the message leaves the queue although it never reached the buffer, and nothing records the loss.

This matters because the peer is the reference end of the wire. A test queues messages, waits, and compares what arrives with what it sent. The receive tests send a burst through `sendTogether`, which is the likeliest way to fill a buffer. If the peer itself loses part of a burst, the test blames the transport for messages that were never sent.

Suppose a cycle's buffer has room for three 200-byte messages and a test queues five. Today the first three go out, the fourth and fifth writes are refused, and the queue still ends up empty, so only three messages can ever arrive. With the result checked, the fourth refusal ends the writing for that cycle with two messages still queued. The next cycle starts from a cleared buffer and writes both, so all five arrive in order.

Mixed sizes show a second effect. If the fourth message has 200 bytes and the fifth only four, the fourth can be refused while the fifth still fits, so today the receiver sees a gap in the middle of the sequence. Skipping the refused message and carrying on with the queue would preserve the data but let the short message overtake the long one. I therefore stop at the first message that finds no room and leave it at the front, which keeps the queue in order across cycles.

Stopping at every refusal would create a new problem, because some messages can never be written: one larger than the whole buffer, for example, or an empty one, which JACK probably refuses as well. Such a message would stay at the front forever and block everything behind it. The distinction I need is whether the buffer already holds events. If it does, the refusal may only mean that this cycle is full, so the message waits. If the buffer is empty, another cycle will not help, so the message is dropped as it is today. `jack_midi_get_event_count`, which the callback already uses for input ports, answers that question without my comparing sizes against JACK's capacity. The price is that an unwritable message behind others takes one extra cycle before it is dropped, and the messages behind it wait that cycle too.

I put this loop in a small helper, `writeQueued`, in the anonymous namespace, taking the buffer and the queue. `process` already handles both port directions, and the retry rule is easier to follow on its own. Rejecting messages in `send` instead would not work well: the room left is a property of the cycle's buffer, which only exists inside the callback.

The repeated list needs no such treatment. It is not consumed, so a repeated message that finds no room is tried again in the next cycle anyway. It also still comes after the one-off queue, so it cannot starve the messages that are waiting. A short repeated message may go out in a cycle that left a longer one-off message behind, which is acceptable because the order that matters is the order within the queue. The comments on `send`, `sendTogether` and `process` do need to change: a message may now wait more than one cycle, and a burst shares a single cycle only while it fits.

Anything that fits in one buffer goes out exactly as before, so tests with small messages should see no difference. A test for this should queue a burst larger than one cycle's buffer, wait for the full count at the other end, and compare the contents in order. A second case should put an oversized message between two ordinary ones and check that both ordinary messages still arrive.

@@ -27,6 +27,21 @@
 // Swallows libjack's error and info text, so an absent server shows only as a false return from
 // open().
 void silentJack(const char*) {}
+
+// Writes the queued messages at frame 0, oldest first, until the queue is empty or the cycle's
+// buffer has no room for the next one. That message and all behind it then stay queued, so a
+// shorter one never overtakes it.
+void writeQueued(void* buffer, std::deque<Bytes>& queue) {
+    while (!queue.empty()) {
+        const Bytes& message = queue.front();
+        const bool written = jack_midi_event_write(buffer, 0, message.data(), message.size()) == 0;
+        // Refused by a buffer that already holds events: the next cycle's may have the room.
+        if (!written && jack_midi_get_event_count(buffer) > 0) return;
+        // A message that even an empty buffer refuses can never go out. It is dropped here, or it
+        // would block the queue for good.
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -81,14 +96,16 @@
     jack_port_unregister(client_, port);
 }
 
-// An unknown port is ignored silently. The message waits in the slot's queue until the next
-// process cycle writes it.
+// An unknown port is ignored silently. The message waits in the slot's queue until a process cycle
+// writes it: the next one, unless the messages ahead of it fill that cycle's buffer.
 void JackPeer::send(jack_port_t* port, const Bytes& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Slot* slot = find(port)) slot->outgoing.push_back(message);
 }
 
-// Appending under a single lock means no cycle can run between two of these messages.
+// Appending under a single lock means no cycle can run while only some of these messages are queued.
+// They share one cycle as long as its buffer has room for them all. Otherwise the rest follow in
+// the cycles after it, still in order.
 void JackPeer::sendTogether(jack_port_t* port, const std::vector<Bytes>& messages) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Slot* slot = find(port)) slot->outgoing.insert(slot->outgoing.end(), messages.begin(), messages.end());
@@ -149,8 +166,10 @@
 }
 
 // Runs on JACK's thread each cycle. Output slots write the one-off queue first, oldest first, then
-// the repeated list. Every event goes at frame 0, in that order. Input slots append each event
-// they read.
+// the repeated list. Every event goes at frame 0, in that order. One-off messages that find no room
+// in this cycle's buffer stay queued for the next. A repeated message that finds none is only left
+// out of this cycle, because the whole list is tried again in the next. Input slots append each
+// event they read.
 int JackPeer::process(jack_nframes_t frames, void* context) {
     auto* peer = static_cast<JackPeer*>(context);
     std::lock_guard<std::mutex> lock(peer->mutex_);
@@ -159,11 +178,7 @@
         if (slot->output) {
             // An output buffer must be cleared each cycle before events are written into it.
             jack_midi_clear_buffer(buffer);
-            while (!slot->outgoing.empty()) {
-                const Bytes& message = slot->outgoing.front();
-                jack_midi_event_write(buffer, 0, message.data(), message.size());
-                slot->outgoing.pop_front();
-            }
+            writeQueued(buffer, slot->outgoing);
             for (const Bytes& message : slot->repeated) {
                 jack_midi_event_write(buffer, 0, message.data(), message.size());
             }
